In the package tree on Windows, a screen reader user cannot tell from a row whether it is a package or a version, whether a package is open or closed, or how many rows of that kind there are. We only add the box state and the greyed-out state to what the toolkit says about a row. Please have package rows also report expanded or collapsed, and have the description of a shown row end with its place, such as "Package 3 of 12" or "Version 1 of 4". Descriptions the toolkit already gives should stay in front.

The class Accessible adds to what wxDataViewCtrlAccessible reports. GetName replaces the control's own name, and GetState adds the checked, mixed and unavailable bits to a row. Nothing in GetState looks at the row's place in the tree, and GetDescription is not overridden at all. The grid, however, is a tree of packages with versions below them, and a sighted user reads that from the expander and the indentation. I expect the toolkit's base class does not report the expander either, but that should be checked against the wxWidgets version in use. Setting the bit twice would do no harm.

Two pieces of information are missing. The first is whether a package is open, for which the accessibility interface has the standard bits wxACC_STATE_SYSTEM_EXPANDED and wxACC_STATE_SYSTEM_COLLAPSED, so it belongs in GetState. The second is the place of the row, which has no state bit and has to be text. GetDescription suits it better than GetName: the name is what identifies the row, and a changing number in it would disturb anybody who looks for a row by name.

For the place I use GridRows rather than the child number. The child number counts all open rows together, so it shifts whenever a package above is expanded and does not answer "which package of how many". GridRows already has position() for a package and for a version below its package, as well as packages() and versions() for the totals, and its header promises that no query goes through all rows. A small free function, place_of, can build the text from the view and the item, which keeps the accessible class short.

For the expander I ask view->IsContainer(item) first, so that a version row gets neither bit. Reporting a version as collapsed would suggest that there is something to open. For a package, control_->IsExpanded(item) decides between the two bits. This is the control's own state, so it also holds after set_expanded has opened or closed rows without events. The toolkit probably searches for the row to answer this, but it is one search per question about one row, and item_of_row already costs something similar.

Take twelve collapsed packages and ask about child 3. Today GetState returns the toolkit's bits plus those for the box and the greyed-out state, and the description is whatever the toolkit gives. Afterwards the state also contains the collapsed bit, and the description ends with "Package 3 of 12". If that package is then expanded and shows four versions, child 3 reports the expanded bit, child 4 ends with "Version 1 of 4" and has neither bit, and child 8 ends with "Package 4 of 12".

Both overrides need the same step from child number to item, with the same exceptions: the control itself is no row, and there may be no view while nothing is shown. I put that into one private function, item_of_child, which returns an invalid item in those cases. GetState can then test only the status and the item, because a valid item implies that there is a view. The comment that children are counted from 1 moves to that function, where the subtraction is done.

The toolkit's description needs some care. If the base call succeeds with text, the place follows after a comma. If it succeeds with an empty text, the place stands alone without a leading comma. If it does not succeed, I clear whatever is in the string and still return the place with wxACC_OK, since the place is known independently of the toolkit. Where there is no place, as for the control itself, the base result passes through unchanged. GridRows::kNotShown must be caught before 1 is added, because it is the largest std::size_t and would otherwise wrap to 0.

The words are in English, like the name "Packages" that the grid passes to set_up. A test should pin down the two state bits on a package before and after expanding it, the absence of both on a version, and the endings of the descriptions for a package and a version while an earlier package is open. It should also check that the control's own description stays as the toolkit gives it and that the box bits are reported as before.

@@ -83,8 +83,25 @@
                                          blend(row.Blue(), text.Blue())));
 }
 
-// What assistive technology is told beyond what the toolkit knows: the control's name for people
-// and the boxes of the rows.
+// Where a row stands among the others of its kind: "Package 3 of 12", or "Version 1 of 4" within
+// its package. Empty for a row that is not shown.
+wxString place_of(const PackagesViewbase& view, const wxDataViewItem& item) {
+  const auto text = [](const char* kind, std::size_t position, std::size_t count) {
+    if (position == GridRows::kNotShown) return wxString();
+    return wxString::Format("%s %zu of %zu", kind, position + 1, count);
+  };
+  const GridRows& rows = view.rows();
+  if (const auto package = PackagesViewbase::package_of(item)) {
+    return text("Package", rows.position(*package), rows.packages().size());
+  }
+  const auto version = PackagesViewbase::version_of(item);
+  const auto package = PackagesViewbase::package_of(view.GetParent(item));
+  if (!version || !package) return wxString();
+  return text("Version", rows.position(*package, *version), rows.versions(*package).size());
+}
+
+// What assistive technology is told beyond what the toolkit knows: the control's name for people,
+// the boxes of the rows, their places in the tree and which packages are expanded.
 class Accessible : public wxDataViewCtrlAccessible {
  public:
   Accessible(wxDataViewCtrl* control, const char* name)
@@ -96,23 +113,43 @@
     return wxACC_OK;
   }
 
-  // Children are the rows, counted from 1.
+  // The toolkit's description, followed by the place of the row.
+  wxAccStatus GetDescription(int child, wxString* description) override {
+    const wxAccStatus status = wxDataViewCtrlAccessible::GetDescription(child, description);
+    const wxDataViewItem item = item_of_child(child);
+    const wxString place = item.IsOk() ? place_of(*view_of(*control_), item) : wxString();
+    if (place.empty()) return status;
+    if (status != wxACC_OK) description->clear();
+    if (!description->empty()) *description += ", ";
+    *description += place;
+    return wxACC_OK;
+  }
+
   wxAccStatus GetState(int child, long* state) override {
     const wxAccStatus status = wxDataViewCtrlAccessible::GetState(child, state);
     const PackagesViewbase* view = view_of(*control_);
-    if (status != wxACC_OK || child == wxACC_SELF || view == nullptr) return status;
-    const wxDataViewItem item = item_of_row(*control_, static_cast<unsigned>(child - 1));
-    if (!item.IsOk()) return status;
+    const wxDataViewItem item = item_of_child(child);
+    if (status != wxACC_OK || !item.IsOk()) return status;
     const wxCheckBoxState box = view->box_cell(item).GetCheckedState();
     if (box == wxCHK_CHECKED) *state |= wxACC_STATE_SYSTEM_CHECKED;
     if (box == wxCHK_UNDETERMINED) *state |= wxACC_STATE_SYSTEM_MIXED;
     if (!view->IsEnabled(item, number_of(kBoxColumn))) {
       *state |= wxACC_STATE_SYSTEM_UNAVAILABLE;
     }
+    if (view->IsContainer(item)) {
+      *state |= control_->IsExpanded(item) ? wxACC_STATE_SYSTEM_EXPANDED
+                                           : wxACC_STATE_SYSTEM_COLLAPSED;
+    }
     return status;
   }
 
  private:
+  // Children are the rows, counted from 1. Not OK for the control itself and without a view.
+  wxDataViewItem item_of_child(int child) const {
+    if (child == wxACC_SELF || view_of(*control_) == nullptr) return wxDataViewItem();
+    return item_of_row(*control_, static_cast<unsigned>(child - 1));
+  }
+
   wxDataViewCtrl* control_;
   wxString name_;
 };
